TPanelWallpaper::Paint places a bitmap wrongly when its device pixel ratio is not 1. With a ratio of 2, tiles are laid out with bare gaps between them, a centred bitmap sits off centre, and the none style leaves bare bands beside and below the image. Those bands receive neither the bitmap nor the background colour, so the designer's surface looks broken with high-density images. For the none, centre and tile styles, the bitmap should be laid out at the size at which it is displayed, with no part of the area left unpainted. Bitmaps with a ratio of 1 must look as they do now.

Paint takes bw and bh from FBitmap.width() and FBitmap.height() and uses them as lengths in the painter's coordinates. QPixmap counts those two values in stored pixels, whereas QPainter draws a pixmap at its stored size divided by its device pixel ratio. The two agree only when the ratio is 1. For any other ratio, the layout reserves one size and drawPixmap covers another.

The tile style shows this most clearly. Take a bitmap of 200 by 200 stored pixels with a ratio of 2, painted in an area 250 wide. The loop steps by bw, so x takes the values 0 and 200, yet each call draws only 100 units. Columns 100 to 199 receive nothing and keep whatever the painter had there. With bw equal to 100, the starts become 0, 100 and 200, which is what the comment above the clip already describes for tiles of 100, and the whole width is covered.

The other two styles go wrong in the same way. In wpNone, the image rectangle for that bitmap runs from 0 to 199, so the right strip starts at 200 while the drawing stops at 99, and neither the bitmap nor aCouleur reaches the columns between them. In wpCenter, with an area 200 wide, aRect.width() < bw is false and the 200 reserved units fill the area, so the bitmap is drawn against the left edge and the right half stays bare. Once bw is 100, the case follows the comment's own example: the bitmap is placed 50 pixels in, and the side strips meet its edges.

So bw and bh have to be the displayed size, and the code that positions the image and the strips can then stay as it is. Only the source rectangle passed to drawPixmap must remain in stored pixels, because that is how QPainter reads it. Simply dividing bw and bh would therefore break the cropping: a source rectangle 100 wide would select only half of the 200 stored pixels. I convert the source in one small lambda, dessiner, which the three styles share, so that the two units meet in a single place.

I could instead reset the ratio to 1 on a copy of the bitmap, which would make the present arithmetic consistent. However, the image would then be drawn at twice its intended size, and the density the ratio expresses would be lost. Converting the bitmap when it is set is no better, because Bitmap() would then return something other than what the caller supplied.

Rounding needs care, because a stored size need not divide evenly. A bitmap 37 pixels wide with a ratio of 2 measures 18.5 units, while the loops and QRect work in integers. I round that to 19 and pass an explicit target rectangle, with a source factor of 37 / 19, so the image is stretched by half a unit to fill exactly what is reserved. Drawing at the natural size with a step of 19 would leave half a unit uncovered after each tile. The rounded size is also kept at 1 or more, because a tiny bitmap with a high ratio could otherwise round to 0 and the tile loops would never end. The comment about the steps has to give that reason, since the early return for empty bitmaps no longer guarantees it alone.

With a ratio of 1, the rounded size equals the stored size and both factors are exactly 1, so target and source have the same dimensions as today. This matters because the existing tests paint bitmaps of 10 by 10 and 37 by 23, probably all at the default ratio. The stretch style should need nothing, provided it maps the whole bitmap onto the area, which I still have to check.

A test should give a 20 by 20 bitmap a ratio of 2 and paint it in an area of 100 by 80. With tiles, the pixel at (15, 5) must come from the bitmap; with wpNone, it must be the background colour; with wpCenter, the image must start at (45, 35). A centred bitmap larger than the area should also be checked, since it exercises the conversion of a non-zero source origin.

@@ -213,16 +213,31 @@
     const QRect c = r.intersected(aRect);
     if (c.isValid() && !c.isEmpty()) aCanvas.fillRect(c, aCouleur);
   };
-  // A bitmap with a zero side is empty.
-  const int bw = FBitmap.width(), bh = FBitmap.height();
-  if (FBitmap.isNull() || bw <= 0 || bh <= 0) {
+  // A bitmap with a zero side is empty. These sizes count stored pixels, not the painter's units.
+  const int pixelsL = FBitmap.width(), pixelsH = FBitmap.height();
+  if (FBitmap.isNull() || pixelsL <= 0 || pixelsH <= 0) {
     remplir(aRect);
     return;
   }
+  // The size at which the bitmap is displayed, in whole units of the painter: 200 stored pixels
+  // with a device pixel ratio of 2 take 100 units. It is kept at 1 or more, since a tiny bitmap
+  // with a high ratio could round to 0.
+  const qreal ratio = FBitmap.devicePixelRatio();
+  const int bw = std::max(1, qRound(pixelsL / ratio));
+  const int bh = std::max(1, qRound(pixelsH / ratio));
+  // Draws a part of the displayed bitmap at a point, both in the painter's units. QPainter wants the
+  // source in stored pixels, so it is converted here. The target's size is given explicitly: a
+  // size that was rounded above then still fills the place reserved for it.
+  const qreal echelleX = qreal(pixelsL) / bw, echelleY = qreal(pixelsH) / bh;
+  auto dessiner = [&](const QPoint& aPoint, const QRect& aPartie) {
+    const QRectF source(aPartie.x() * echelleX, aPartie.y() * echelleY, aPartie.width() * echelleX,
+                        aPartie.height() * echelleY);
+    aCanvas.drawPixmap(QRectF(QRect(aPoint, aPartie.size())), FBitmap, source);
+  };
   switch (FStyle) {
     case TPanelWallpaperStyle::wpNone: {
       const QRect image(aRect.topLeft(), QSize(bw, bh));
-      aCanvas.drawPixmap(image.topLeft(), FBitmap, QRect(0, 0, std::min(bw, aRect.width()), std::min(bh, aRect.height())));
+      dessiner(image.topLeft(), QRect(0, 0, std::min(bw, aRect.width()), std::min(bh, aRect.height())));
       // QRect's right and bottom are inclusive, hence the +1: an image 100 wide starting at 0 ends
       // at 99 and the strip starts at 100.
       remplir(QRect(QPoint(image.right() + 1, aRect.top()), QPoint(aRect.right(), image.bottom())));
@@ -230,8 +245,8 @@
       break;
     }
     case TPanelWallpaperStyle::wpCenter: {
-      // Each axis is handled separately. In an area 200 wide, a bitmap of 300 is cropped to its
-      // middle from sx = 50, while one of 100 is placed 50 pixels in.
+      // Each axis is handled separately, in displayed sizes. In an area 200 wide, a bitmap of 300
+      // is cropped to its middle from sx = 50, while one of 100 is placed 50 pixels in.
       int sx = 0, sy = 0, x = aRect.left(), y = aRect.top();
       int w = bw, h = bh;
       if (aRect.width() < bw) {
@@ -247,7 +262,7 @@
         y = aRect.top() + (aRect.height() - bh) / 2;
       }
       const QRect image(x, y, w, h);
-      aCanvas.drawPixmap(image.topLeft(), FBitmap, QRect(sx, sy, w, h));
+      dessiner(image.topLeft(), QRect(sx, sy, w, h));
       // The top and bottom strips take the full width and the side strips only the image's height,
       // so they do not overlap.
       remplir(QRect(QPoint(aRect.left(), aRect.top()), QPoint(aRect.right(), image.top() - 1)));
@@ -262,10 +277,10 @@
       // The last tiles may overhang: in 250 pixels, tiles of 100 start at 0, 100 and 200.
       // Intersecting keeps any clip already set on the painter.
       aCanvas.setClipRect(aRect, Qt::IntersectClip);
-      // The steps are at least 1 because empty bitmaps returned earlier; a zero step would never
-      // end.
+      // The steps are the displayed size, so the tiles touch each other. They are at least 1 because
+      // bw and bh are; a zero step would never end.
       for (int y = aRect.top(); y <= aRect.bottom(); y += bh)
-        for (int x = aRect.left(); x <= aRect.right(); x += bw) aCanvas.drawPixmap(x, y, FBitmap);
+        for (int x = aRect.left(); x <= aRect.right(); x += bw) dessiner(QPoint(x, y), QRect(0, 0, bw, bh));
       aCanvas.restore();
       break;
     }
